The kinetic benchmark always runs all of its work: both kinetic model runs, both TrimDistribution runs, and the BinArray and BinList histograms of 10^7 values. Someone tuning just one of these built-ins has to wait for the others each time.

Let the command line choose what runs, by the names `kinetic`, `trim` and `histogram`, with several names allowed together. With no argument everything must run as it does today, with the same rows and targets. An unknown name should be refused before any timing starts, with a usage message and a non-zero exit status.

Today `main` takes no parameters and is one straight sequence. It times the kinetic model and reports its ratio, then does the same for TrimDistribution, and then builds the `Macro` that holds the histogram arrays. Nothing in it looks at the command line, so an argument is silently ignored. Someone working on TrimDistribution who wants one ratio also pays for the model over 10^5 samples and for a set-up that fills an array of 10000000 doubles, followed by the binning passes.

The three groups are already independent. The kinetic group ends at its own `bench::report` call, and the trim group begins with its own lambda and shares no local with what comes before. The histogram group starts from a fresh `Macro`. The natural step is therefore to give each group its own function, `benchKinetic`, `benchTrim` and `benchHistogram`, and to let `main` decide which ones to call. Their statements already sit at function indentation, so they can stay as they are.

I could instead keep the sequence in `main` and wrap each group in an `if`. That would re-indent nearly all of the measuring code and leave the early return of the histogram group nested one level deeper, for no gain. Three separate executables would also separate the work, but they would need changes to the build and to whatever starts the benchmarks. An argument keeps one program whose default behaviour stays the same.

For the selection I use a small table of `Part` entries, each holding a name, a function and a `chosen` flag. The flag starts as `argc < 2`, so a call without arguments chooses all three. Each argument then sets the flag of the part it names. Because the parts run from the table and not from the argument list, they always run in the same order, and a name given twice still runs its part once.

Take the argument `trim`. Under the present code it has no effect: the kinetic row, the trim row and both histogram rows all appear. Under the new code `argc` is 2, so every flag starts false and only the `trim` entry becomes true. The output is the "timed:" line and the row "TrimDistribution, 10^5 against 10^4 entries". With `trim histogram` the two matching parts run, and the kinetic model is skipped.

Now take a misspelling such as `histgram`. Today it is ignored and the full run follows. If I only skipped unknown names, no flag would be set, nothing would be measured, and the program would exit 0, which looks like success. So the new code prints "unknown part: histgram" and a usage line to stderr, and returns 2. All arguments are read before any part runs, so `kinetic histgram` is also refused at once and does not fail after the kinetic timings.

I considered sending the unknown name through `bench::require`, since that is how the benchmarks signal failed work. However, `require` also adds a FAILED row to the shared table when `VESPOLAR_BENCH_ROWS` names a file. A typing mistake is not a measurement, so it should leave no row there. The shared timing header says that a benchmark exits non-zero when some work was not done, and a part that was asked for but could not be found fits that description.

The early exit in the histogram group needs care. When the array `v` is missing or holds no doubles, the code calls `bench::require(false, ...)` and returns `bench::exitStatus()` from `main`. Inside a `void` function this becomes a plain `return`. The failure is still counted, because `require` increments the shared counter, and `main` returns `bench::exitStatus()` after the chosen parts have run. The exit status in that case is therefore still 1.

`bench::keepSettingsApart` has to remain the first call in `main`, because it redirects the settings before any interpreter is made, and the header asks for exactly that. `bench::timed` is meant to be called once per benchmark, so it also stays in `main`, after the arguments have been checked. Its text mentions the histogram baseline even when that part is not chosen. I leave the wording alone, since it describes the whole benchmark and the default output should not change. The comment at the top of the file gains a short description of the arguments.

The checks to make are few. A run without arguments should give the same rows in the same order as before. Each single name should give just its own rows, and two names in reverse order should still run in table order. A wrong name, alone or after a valid one, should print the usage line and no "timed:" line, and should exit with 2. The script that runs the benchmarks probably passes no arguments, but that still has to be checked, because an argument ignored today would now be refused.

@@ -4,6 +4,9 @@
 // being a fixed cost), TrimDistribution over 10^4 and 10^5 entries given in
 // descending order (at most 15x), and BinArray and BinList of 10^7 values into
 // 1000 bins against one plain pass over the same values (at most 1.5x).
+//
+// Arguments choose the parts to run, one or more of: kinetic, trim, histogram.
+// Without an argument all three run.
 
 #include "BenchMacro.h"
 #include "BenchTiming.h"
@@ -72,20 +75,20 @@
     return seconds;
 }
 
-} // namespace
-
-int main()
+// The voltage-clamp model over 10^4 and 10^5 samples.
+void benchKinetic()
 {
-    bench::keepSettingsApart();
-    bench::timed("one Evaluate of the built-in's call on arrays made untimed; the histogram baseline is "
-                 "one plain binning pass over the same values");
     const double small = timeProgram(kineticModel(10000), kRunModel, "out", "run_kineticmodel of 10^4 samples");
     const double large = timeProgram(kineticModel(100000), kRunModel, "out", "run_kineticmodel of 10^5 samples");
     // the model's largest degree is 3: S x D = 30 passes a sample
     std::printf("run_kineticmodel: %.2f ns per sample x pass x transition (10^5 samples)\n",
         large / (1e5 * 30 * 12) * 1e9);
     bench::report("run_kineticmodel, 10^5 against 10^4 samples", large / small, "<= 12", large <= 12 * small);
+}
 
+// TrimDistribution over 10^4 and 10^5 entries in descending order.
+void benchTrim()
+{
     auto trim = [](int n) {
         return timeProgram(QStringLiteral("NewDoubleArray(x, %1); NewDoubleArray(w, %1);\n"
                                           "FillArray(x, %1, -1); SetArray(w, 5);\n")
@@ -96,15 +99,18 @@
     const double trimLarge = trim(100000);
     bench::report("TrimDistribution, 10^5 against 10^4 entries", trimLarge / trimSmall, "<= 15",
         trimLarge <= 15 * trimSmall);
+}
 
-    // Histograms of 10^7 values against one plain pass that bins them.
+// Histograms of 10^7 values against one plain pass that bins them.
+void benchHistogram()
+{
     Macro macro;
     macro.Evaluate(QStringLiteral("NewDoubleArray(v, 10000000); FillArray(v, 0, 0.0001);\n"
                                   "NewDoubleArray(c, 1000); NewDoubleArray(n, 1000); NewDoubleArray(h, 1000);\n"));
     const Variable *values = bench::global(macro, "v");
     if (!values || !values->doubleData()) {
         bench::require(false, "the histogram values could be made");
-        return bench::exitStatus();
+        return;
     }
     const double *data = values->doubleData();
     const std::size_t count = values->size();
@@ -139,5 +145,44 @@
     bench::report("BinArray of 10^7 values against a plain pass", binArray / plain, "<= 1.5",
         binArray <= 1.5 * plain);
     bench::report("BinList of 10^7 values against a plain pass", binList / plain, "<= 1.5", binList <= 1.5 * plain);
+}
+
+// One part of the benchmark that the command line can choose.
+struct Part
+{
+    const char *name; // as written on the command line
+    void (*run)();
+    bool chosen;
+};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::keepSettingsApart();
+    const bool all = argc < 2;
+    Part parts[] = {
+        { "kinetic", benchKinetic, all },
+        { "trim", benchTrim, all },
+        { "histogram", benchHistogram, all },
+    };
+    // Every name is checked before any part runs, so that a misspelt one costs no timing.
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (Part &part : parts) {
+            if (QLatin1String(argv[i]) == QLatin1String(part.name))
+                part.chosen = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown part: %s\nusage: %s [kinetic] [trim] [histogram]\n", argv[i], argv[0]);
+            return 2;
+        }
+    }
+    bench::timed("one Evaluate of the built-in's call on arrays made untimed; the histogram baseline is "
+                 "one plain binning pass over the same values");
+    for (const Part &part : parts) {
+        if (part.chosen)
+            part.run();
+    }
     return bench::exitStatus();
 }
